live_bench accepts a mistyped command line without complaint. A count that is missing or is not a number becomes 0, "10k" becomes 10, and a misspelt option or part name is stored as a part to run. A long benchmark can then measure the wrong thing, or nothing. Such arguments, and counts below 1, should end the run before measuring, with a message naming the bad argument and a failing exit status.

The weakness is in `parse`. Its `number` lambda returns `std::atoi` of the next argument, or 0 when there is none, and `atoi` cannot report a failure. The final `else` puts any other string into `s.parts`, so a typing error is treated as a request. With `--keys 10k` the present lines set `keys` to 10, and with `--keys` as the last argument they set it to 0. With `--starts --keys 5`, the lambda consumes `--keys` as the value, `starts` becomes 0 and "5" is stored as a part. A misspelling such as `idel` is stored in the same way. It matches no entry in the table in `main`, so the run probably prints a table without rows and still reports success.

I want `parse` to refuse these arguments by throwing `std::runtime_error`, and `main` to catch that, print the text behind the usual `live_bench:` prefix and return 2. The call to `parse` comes before the perf warning and the table heading, so a refused command line leaves standard output empty. Using 2 rather than 1 lets a script distinguish a bad command line from a failure during the run. Having `parse` print and exit by itself would also work, but throwing keeps the reporting in `main`.

For the numbers I use `std::stoi` with its position argument, because it distinguishes "10k" from "10": the position must equal the length of the text. When `stoi` throws, either for text without digits or for a value too large for an `int`, `count` stays 0 and the same test refuses it. I also refuse an explicit 0 and negative values. This is a deliberate change, since a latency percentile over no keys or no starts says nothing about the host, and a negative flood size has no meaning. Forms such as "+5" are still accepted, as `atoi` accepts them. A missing value gets its own message, because quoting an empty string would be confusing.

The part names need a list that `parse` can consult. The table in `main` already has them, but it is local to `main` and is built after the heading has been printed. Moving it would be a larger rearrangement than this problem deserves, so I keep a short set of names in `parse` and extend the comment above the table to mention it. The cost is a second list to maintain. If someone forgets it, naming the new part on the command line fails at once with a clear message.

A check should cover `--keys 10k`, `--keys` at the end, `--starts 0`, `--starts --keys 5` and `idel`: each must return 2, name the offending argument on standard error and print no table heading. For `--keys 10k` the message is `live_bench: --keys needs a whole number of at least 1, not "10k"`. It should also confirm that `--keys 10 keys` still gives `keys` the value 10 and selects that one part, and that an empty command line keeps the defaults.

@@ -774,18 +774,39 @@
     }
 }
 
+// The count given to option; throws unless the whole of text is a number of at least 1.
+int count_for(const std::string &option, const std::string &text)
+{
+    int count = 0;
+    size_t used = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::exception &) {
+        // No digits, or more than an int holds: count is still 0 and is refused below.
+    }
+    if (count < 1 || used != text.size())
+        throw std::runtime_error(option + " needs a whole number of at least 1, not \"" + text + "\"");
+    return count;
+}
+
+// Throws on an argument it does not know, so that a typing error does not pass for a part.
 Settings parse(int argc, char **argv)
 {
+    const std::set<std::string> known = {"idle", "keys", "crowd", "writes", "start", "flood"};
     Settings s;
     for (int n = 1; n < argc; ++n) {
         const std::string a = argv[n];
         // Takes the argument after the option and moves n past it, so the value is not read as a
-        // part's name. With nothing after the option the number is 0.
-        auto number = [&] { return n + 1 < argc ? std::atoi(argv[++n]) : 0; };
+        // part's name.
+        auto number = [&] {
+            if (n + 1 == argc) throw std::runtime_error(a + " needs a number after it");
+            return count_for(a, argv[++n]);
+        };
         if (a == "--keys") s.keys = number();
         else if (a == "--starts") s.starts = number();
         else if (a == "--flood-mb") s.flood_mb = number();
-        else s.parts.insert(a);
+        else if (known.count(a) != 0) s.parts.insert(a);
+        else throw std::runtime_error("unknown option or part \"" + a + "\"");
     }
     return s;
 }
@@ -799,7 +820,13 @@
     // A write to a connection or pipe whose other end is gone then returns an error, where the
     // signal would end the whole run.
     signal(SIGPIPE, SIG_IGN);
-    const Settings s = parse(argc, argv);
+    Settings s;
+    try {
+        s = parse(argc, argv);
+    } catch (const std::exception &e) {
+        std::cerr << "live_bench: " << e.what() << "\n";
+        return 2;
+    }
     // Only a warning: the loop below leaves out the parts that need perf and still runs the
     // others.
     if (!PerfWindow::available() && (s.wants("idle") || s.wants("crowd") || s.wants("writes")))
@@ -808,7 +835,7 @@
     std::cout << "| measure | connection | figure | floor, same run | ratio | goal | |\n"
               << "|---|---|---|---|---|---|---|" << std::endl;
     // Parts run in this order, whatever the order on the command line. A new part needs its name,
-    // its function and whether it counts with perf.
+    // its function and whether it counts with perf, and its name among those parse knows.
     const struct {
         const char *name;
         void (*run)(const Settings &);
